Halving a picture that is only one texel wide or one texel tall loses the whole picture. The side of 1 halves to 0, so nothing of the source counts as shown and the encoded texture is all zeros, although the call succeeds. A thin strip, such as a one-texel-wide gradient, should survive halving. A side of 1 should stay 1, the other side should halve as usual, and each resulting texel should be the rounded mean of the source texels it covers. Larger sides must keep halving as they do today, odd ones included, and an empty picture must stay empty.

The cause is the size computation in the CopiedPicture constructor. With halve set, shownWidth is the minimum of width / 2 and dstWidth, and shownHeight is computed in the same way from height. Integer division turns a side of 1 into 0, and the class comment says that texels outside the shown picture are 0. A source with one side of 1 therefore has no shown texels at all, however long its other side is.

Take a picture 1 wide and 4 tall whose red values from top to bottom are 10, 20, 30 and 41, halved into a destination that is large enough. Today shownWidth is min(0, dstWidth), which is 0, so every texel reads as 0. What I want is a picture 1 wide and 2 tall. Its first red value is the mean of 10 and 20, which is 15, and its second is the mean of 30 and 41, which is 35.5 and rounds to 36.

Changing the size alone is not enough. The averaging loop reads columns 2 * x and 2 * x + 1, and rows 2 * y and 2 * y + 1. If shownWidth became 1 for a source of width 1, the loop would ask for column 1 of a picture that only has column 0. That would probably fetch a texel of the next row, or run past the end of the picture on the last one. The sample positions and the halved size have to change together.

I let the box collapse along a side of 1. The constructor stores boxRight and boxBelow, which are the distances to the second column and the second row of the box: 1 for a side longer than 1, otherwise 0. At then adds these distances instead of the fixed 1. For the strip above, both columns of the box are column 0, so the first sum is 10 + 10 + 20 + 20 = 60, and (60 + 2) / 4 gives 15. The second sum is 142, and (142 + 2) / 4 gives 36. Because each texel counts twice, the existing division by 4 and its rounding stay correct, and I need no separate two-texel average.

An alternative is to switch halving off when either side is 1. That would leave the long side at full length, so a strip 1 wide and 4 tall would stay 4 tall and would no longer match a destination sized for the halved copy. Another alternative is to round every odd side up and repeat its last column or row. That would change the size of ordinary pictures, and the constructor comment states deliberately that a width of 641 halves to 320. I keep that rule and make an exception for a side of 1 only, in a small helper, HalvedSide, which serves both sides.

The other edge cases follow from these definitions. HalvedSide returns 0 for a side of 0, so an empty picture still shows nothing. A 1 x 1 picture stays 1 x 1 and keeps its value: a channel of 200 sums to 800, and 802 / 4 is 200. When both sides are longer than 1, boxRight and boxBelow are both 1, so the four positions are the ones read today. Without halve, the shown size is still the source size clipped to the destination.

The effect on the rest of the program should be small. The call in TextureCache.cpp passes false for halve, so it does not reach the new behaviour. GXCopyTex runs its copy on the GPU, and whether that path treats a halved source one texel wide in the same way still has to be checked separately.

Tests should pin down a strip 1 wide and a strip 1 tall, each with different values along the long side and one pair whose mean ends in .5, so that the rounding is covered. A 1 x 1 picture should keep its texel. A picture with an odd side longer than 1, such as 3 x 2, should still halve to 1 x 1 and ignore its third column, which guards the rule I leave alone.

@@ -3,7 +3,8 @@
  * copy format. Encode maps the format to a layout through LayoutOf, takes the tile geometry from
  * TexelTile::Find and checks the destination size. It then walks the tiles row by row, zeroing
  * each one before EncodeTile fills it. CopiedPicture supplies the texels and returns zero for any
- * texel outside the shown area, so partial edge tiles are padded with zeros.
+ * texel outside the shown area, so partial edge tiles are padded with zeros. Halving leaves a side
+ * of 1 at 1, so a strip one texel wide or tall is averaged along its other side only.
  */
 #include "Console/gx/TexCopyEncoder.h"
 
@@ -18,14 +19,21 @@
 
 using Texel = std::array<u8, 4>;
 
+// The halved length of a picture's side, rounded down, except that a side of 1 stays 1: its only
+// column or row would be lost otherwise.
+u32 HalvedSide(u32 side) {
+    return side == 1 ? 1 : side / 2;
+}
+
 // Reads the (halved) picture; texels outside it are 0.
 class CopiedPicture {
 public:
     // The shown size is the source, halved when requested, clipped to the destination; e.g. width
-    // 641 halved gives 320, and with dstWidth 256 this gives 256.
+    // 641 halved gives 320, and with dstWidth 256 this gives 256. Width 1 halved gives 1.
     CopiedPicture(const u8* rgba, u32 width, u32 height, bool halve, u32 dstWidth, u32 dstHeight)
-        : rgba(rgba), width(width), halve(halve), shownWidth(std::min(halve ? width / 2 : width, dstWidth)),
-          shownHeight(std::min(halve ? height / 2 : height, dstHeight)) {}
+        : rgba(rgba), width(width), halve(halve), boxRight(width > 1 ? 1 : 0), boxBelow(height > 1 ? 1 : 0),
+          shownWidth(std::min(halve ? HalvedSide(width) : width, dstWidth)),
+          shownHeight(std::min(halve ? HalvedSide(height) : height, dstHeight)) {}
 
     Texel At(u32 x, u32 y) const {
         Texel texel = {0, 0, 0, 0};
@@ -36,10 +44,16 @@
             std::memcpy(texel.data(), rgba + (size_t(y) * width + x) * 4, 4);
             return texel;
         }
+        // Along a side of 1 both columns (or rows) of the block are the same one, so each of its
+        // texels counts twice and the sum is still one of four.
+        const u32 left = 2 * x;
+        const u32 right = left + boxRight;
+        const u32 top = 2 * y;
+        const u32 bottom = top + boxBelow;
         for (u32 c = 0; c < 4; ++c) {
             // The sum of a 2x2 block is rounded to nearest: 1+2+2+2=7 gives (7+2)/4=2.
-            const u32 sum = Channel(2 * x, 2 * y, c) + Channel(2 * x + 1, 2 * y, c) + Channel(2 * x, 2 * y + 1, c) +
-                            Channel(2 * x + 1, 2 * y + 1, c);
+            const u32 sum = Channel(left, top, c) + Channel(right, top, c) + Channel(left, bottom, c) +
+                            Channel(right, bottom, c);
             texel[c] = u8((sum + 2) / 4);
         }
         return texel;
@@ -51,6 +65,10 @@
     const u8* rgba;
     u32 width;
     bool halve;
+    // From the first column and row of a 2x2 block to its second: 1, or 0 along a side that has
+    // no second one.
+    u32 boxRight;
+    u32 boxBelow;
     u32 shownWidth;
     u32 shownHeight;
 };
